A scan accepts the word "@Nada@" in place of a name list, meaning the list the manager already has. The adapter manager tests pass that word only to a manager without IP Helper, where nothing is found, so no test shows that the current lists survive a successful rescan. If that broke, a rescan could bring back hidden dial-up links or system names unnoticed. Cover it: both lists kept, one kept while the other is replaced, lists changed since the last scan, a first scan without lists, and scans that fail or find nothing.

The manager's scan, getDevice, takes a rename list and an exclusion list, and its contract says that the literal "@Nada@" in either position stands for the current one. That promise matters because every scan replaces all the adapters. Names and exclusions are put on adapter records, so a rescan has to apply them again to records that did not exist a moment earlier. Keeping the current lists is therefore real work for the scan, and it can go wrong without any error being reported.

Today the tests hardly touch this. The word appears in the call on the bare manager, whose IpHelper has been reset. That scan returns false and Count is 0, so there is no adapter on which a kept list could show its effect. The check would still pass if the scan treated "@Nada@" as an ordinary list with no matching entries, or as an empty one.

The cause lies in the helper. TSimComputer::Scan takes no arguments and always hands getDevice the constants RenameRules and ExcludeRules. A test that calls it twice supplies the same two lists twice, so it cannot tell a list that was kept from a list that was given again. Any test wanting something else has to bypass the helper, and with it the TLoopWatchdog that ends a hung scan.

I give Scan two parameters, with RenameRules and ExcludeRules as their defaults. An existing call written pc.Scan() keeps its meaning, and a new test can choose its own value for either list. The alternative is to call getDevice directly in each new test, as the bare manager does, but then each of them has to declare its own watchdog and repeat the two arguments that never vary. A separate Rescan method would fix both lists at once, while I also need to keep one and replace the other.

The word itself gets a name, CurrentList, beside the two rule constants. It occurs often enough in the new cases that the bare literal would be noise, and a reader who does not know the convention learns nothing from it. The call on the bare manager uses the constant as well, so the literal is written in one place. Its value is the same as before, so that call passes exactly what it passes now.

The basic case scans with the rules of the language data and then scans again with CurrentList for both lists. Adapter 1 must again be described as "ADSL ETH/USB RTR", keep "RNDIS nic device" as its system name, and have the default gateway 192.168.2.1. The two dial-up links must be excluded, and the combo box lines must point at adapters 0, 1 and 4. I also check that Str_RenomeAdapters and Str_ExcludeAdapters hold the lists themselves, because storing the placeholder would do no visible harm until the following scan.

Because getDevice treats the lists as separate arguments, I want them tested apart. With an empty rename list and a kept exclusion list, the combo box shows "RNDIS nic device" between the other two cards, the dial-up links stay hidden, and the USB link has no gateway. With a kept rename list and an empty exclusion list, all five lines appear and the USB link is "ADSL ETH/USB RTR" again. A mix-up of the two arguments would fail both halves.

The renaming test gives a good example with a list that differs from the defaults. There the current list becomes "rndis NIC device=Routeur;junk;Routeur=Terminal USB", and adapter 1 is called "Terminal USB". The present helper can only rescan with "RNDIS nic device=ADSL ETH/USB RTR;", which turns the name into "ADSL ETH/USB RTR". With CurrentList the rescan must give "Terminal USB" once more, which shows that the current list means the latest one and not the one of the first scan.

The second example is the exclusion list that the program extends by itself. After SearchUSBAndExcludeOthersDeviceIfFound succeeds, that list is ExcludeRules followed by the Ethernet card's name and "Carte WiFi;", and the combo box shows the USB link alone. A rescan with both lists kept must still show that one line. Calling the helper without arguments gives ExcludeRules again, so three lines come back and the added names are gone. Putting the two side by side pins down the difference between keeping a list and giving it again.

This second rescan also leaves the test in a safe state for what follows. The next step there assigns the whole exclusion list through SetStr_ExcludeAdapters, so it does not depend on which names were excluded before. The checks on the unplugged router link therefore keep their meaning, and I can leave them as they are.

A manager that has never been given any list is an edge case of its own. Its current lists are empty, so a first scan with CurrentList should find the five adapters, leave "RNDIS nic device" under its system name without a default gateway, and show all five lines. The two list properties must read back as empty texts. On the bare manager I add the same two checks, so that a scan which finds no service does not store the word either.

The last group concerns scans without a useful result. With AdaptersInfoError set to InvalidParameter the scan returns false, and the five adapters stay with their names. With the simulated adapters swapped out into a local vector the scan succeeds and Count is 0, yet both lists must remain. When the adapters are swapped back, a rescan with CurrentList must rename the USB link and hide the dial-up links again. This is the situation of a computer whose interfaces disappear for a moment.

I look the adapters up through manager.Adapter after each rescan, and never hold a reference across one, since the scan replaces the records. In three of the four new tests an ASSERT on Count comes before positions are used, so there a wrong scan fails with a clear message and does not dereference a null adapter. The rescans go through Scan, so each of them runs under its own watchdog.

No program code has to change, because the cases state what the manager's contract already promises. The expected names, gateway and line positions agree with what the existing tests require of a scan with the same rules. What rests on the contract alone is that the lists outlive an empty scan, and I expect this to hold because the lists are properties of the manager and not of the adapters. The tests still have to be run to confirm it.

@@ -55,6 +55,8 @@
 
 constexpr const char* RenameRules = "RNDIS nic device=ADSL ETH/USB RTR;";
 constexpr const char* ExcludeRules = "PPP Adapter.;PPP Adapter;";
+// Given to a scan as a list, it stands for the one the manager already has.
+constexpr const char* CurrentList = "@Nada@";
 
 // A simulated computer and its manager.
 class TSimComputer {
@@ -79,9 +81,10 @@
   TPlatform& Platform() { return m_Platform; }
   TComboBox& Combo() { return m_Combo; }
   std::vector<std::string> Lines() const { return m_Combo.Items(); }
-  bool Scan() {
+  // Scans with the rules above, unless the test gives other lists.
+  bool Scan(const std::string& renameList = RenameRules, const std::string& excludeList = ExcludeRules) {
     test::TLoopWatchdog watchdog;
-    return m_Manager->getDevice(false, "", RenameRules, ExcludeRules);
+    return m_Manager->getDevice(false, "", renameList, excludeList);
   }
 
  private:
@@ -140,6 +143,10 @@
   EXPECT_EQ(manager.Adapter(1)->Description(), "Terminal USB");
   EXPECT_EQ(manager.Adapter(0)->Description(), "Realtek RTL8139 Family PCI Fast Ethernet NIC");
   EXPECT_EQ(manager.Str_RenomeAdapters(), "rndis NIC device=Routeur;junk;Routeur=Terminal USB");
+  // A rescan that keeps the current lists uses this one, not the one of the first scan.
+  ASSERT_TRUE(pc.Scan(CurrentList, CurrentList));
+  EXPECT_EQ(manager.Adapter(1)->Description(), "Terminal USB");
+  EXPECT_EQ(manager.Adapter(1)->AdapterName(), "RNDIS nic device");
   // Without rules nothing gets the default gateway, not even on Windows Me.
   manager.SetModeMe(true);
   manager.Rename_Adaptateur_in_stringList("", false);
@@ -160,6 +167,15 @@
   EXPECT_EQ(pc.Lines(), (std::vector<std::string>{"ADSL ETH/USB RTR"}));
   EXPECT_EQ(manager.Str_ExcludeAdapters(),
             std::string(ExcludeRules) + "Realtek RTL8139 Family PCI Fast Ethernet NIC;Carte WiFi;");
+
+  // The names it added to the exclusion list hold for a rescan that keeps the current lists.
+  ASSERT_TRUE(pc.Scan(CurrentList, CurrentList));
+  EXPECT_EQ(pc.Lines(), (std::vector<std::string>{"ADSL ETH/USB RTR"}));
+  // A rescan given the first rules again drops them.
+  ASSERT_TRUE(pc.Scan());
+  EXPECT_EQ(pc.Lines(), (std::vector<std::string>{"Realtek RTL8139 Family PCI Fast Ethernet NIC", "ADSL ETH/USB RTR",
+                                                  "Carte WiFi"}));
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), ExcludeRules);
 
   // The router link itself excluded (unplugged): the working card must stay.
   manager.SetStr_ExcludeAdapters(std::string(ExcludeRules) + "ADSL ETH/USB RTR");
@@ -347,6 +363,83 @@
   EXPECT_EQ(manager.Adapter(1)->GUID(), "{BBBBBBBB-0000-0000-0000-000000000002}");
 }
 
+TEST(AdapterManager, RescanKeepsTheCurrentLists) {
+  TSimComputer pc(Home);
+  TAdapterManager& manager = pc.Manager();
+  manager.SetComboBox_trace(&pc.Combo());
+  ASSERT_TRUE(pc.Scan());
+  // The rescan makes new adapters; both lists are applied to them again.
+  ASSERT_TRUE(pc.Scan(CurrentList, CurrentList));
+  ASSERT_EQ(manager.Count(), 5);
+  EXPECT_EQ(manager.Adapter(1)->Description(), "ADSL ETH/USB RTR");
+  EXPECT_EQ(manager.Adapter(1)->AdapterName(), "RNDIS nic device");
+  EXPECT_EQ(manager.Adapter(1)->IPDefaultGateway(), "192.168.2.1");
+  EXPECT_TRUE(manager.Adapter(2)->Excluded());
+  EXPECT_TRUE(manager.Adapter(3)->Excluded());
+  EXPECT_EQ(LineIndices(pc.Combo()), (std::vector<int>{0, 1, 4}));
+  // The properties hold the lists themselves, not the word that stood for them.
+  EXPECT_EQ(manager.Str_RenomeAdapters(), RenameRules);
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), ExcludeRules);
+}
+
+TEST(AdapterManager, RescanKeepsOneListAndReplacesTheOther) {
+  TSimComputer pc(Home);
+  TAdapterManager& manager = pc.Manager();
+  manager.SetComboBox_trace(&pc.Combo());
+  ASSERT_TRUE(pc.Scan());
+  ASSERT_TRUE(pc.Scan("", CurrentList));
+  EXPECT_EQ(pc.Lines(), (std::vector<std::string>{"Realtek RTL8139 Family PCI Fast Ethernet NIC", "RNDIS nic device",
+                                                  "Carte WiFi"}));
+  EXPECT_EQ(manager.Adapter(1)->IPDefaultGateway(), "");
+  EXPECT_EQ(manager.Str_RenomeAdapters(), "");
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), ExcludeRules);
+
+  ASSERT_TRUE(pc.Scan());
+  ASSERT_TRUE(pc.Scan(CurrentList, ""));
+  EXPECT_EQ(pc.Combo().Count(), 5);
+  EXPECT_EQ(manager.Adapter(1)->Description(), "ADSL ETH/USB RTR");
+  EXPECT_FALSE(manager.Adapter(2)->Excluded());
+  EXPECT_EQ(manager.Str_RenomeAdapters(), RenameRules);
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), "");
+}
+
+TEST(AdapterManager, FirstScanWithTheCurrentListsHasNoRules) {
+  TSimComputer pc(Home);
+  TAdapterManager& manager = pc.Manager();
+  manager.SetComboBox_trace(&pc.Combo());
+  ASSERT_TRUE(pc.Scan(CurrentList, CurrentList));
+  ASSERT_EQ(manager.Count(), 5);
+  EXPECT_EQ(manager.Adapter(1)->Description(), "RNDIS nic device");
+  EXPECT_EQ(manager.Adapter(1)->IPDefaultGateway(), "");
+  EXPECT_EQ(pc.Combo().Count(), 5);
+  EXPECT_EQ(manager.Str_RenomeAdapters(), "");
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), "");
+}
+
+TEST(AdapterManager, CurrentListsOutliveAScanWithoutAdapters) {
+  TSimComputer pc(Home);
+  TAdapterManager& manager = pc.Manager();
+  ASSERT_TRUE(pc.Scan());
+  // A failed rescan leaves the adapters with their names.
+  pc.Net().AdaptersInfoError = ip_error::InvalidParameter;
+  EXPECT_FALSE(pc.Scan(CurrentList, CurrentList));
+  ASSERT_EQ(manager.Count(), 5);
+  EXPECT_EQ(manager.Adapter(1)->Description(), "ADSL ETH/USB RTR");
+  // Every interface gone for a while: the lists wait for their return.
+  pc.Net().AdaptersInfoError = ip_error::Success;
+  std::vector<TSimAdapter> unplugged;
+  std::swap(unplugged, pc.Net().Adapters);
+  EXPECT_TRUE(pc.Scan(CurrentList, CurrentList));
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_EQ(manager.Str_RenomeAdapters(), RenameRules);
+  EXPECT_EQ(manager.Str_ExcludeAdapters(), ExcludeRules);
+  std::swap(unplugged, pc.Net().Adapters);
+  ASSERT_TRUE(pc.Scan(CurrentList, CurrentList));
+  ASSERT_EQ(manager.Count(), 5);
+  EXPECT_EQ(manager.Adapter(1)->Description(), "ADSL ETH/USB RTR");
+  EXPECT_TRUE(manager.Adapter(2)->Excluded());
+}
+
 TEST(AdapterManager, ServiceFailuresKeepOrClearTheList) {
   TSimComputer pc(Home);
   TAdapterManager& manager = pc.Manager();
@@ -365,7 +458,9 @@
   // No IP Helper at all: nothing found, nothing breaks.
   pc.Platform().IpHelper.reset();
   TAdapterManager bare(pc.Platform());
-  EXPECT_FALSE(bare.getDevice(false, "", "@Nada@", "@Nada@"));
+  EXPECT_FALSE(bare.getDevice(false, "", CurrentList, CurrentList));
+  EXPECT_EQ(bare.Str_RenomeAdapters(), "");
+  EXPECT_EQ(bare.Str_ExcludeAdapters(), "");
   EXPECT_EQ(bare.Count(), 0);
   EXPECT_FALSE(bare.IpRenewAddress());
   EXPECT_FALSE(bare.Info_DNS_Supported());
